With the alignment angle set to 0 degrees, which is an allowed setting, primary coherence can miss neighbours whose primary directions are exactly parallel. Two voxels that both hold the direction (1, 1, 0) and point at each other are not counted as connected, while two that hold (1, 0, 0) are. The outcome depends on floating-point rounding, so the coherence comes out too low or even 0. Exactly parallel and exactly opposite primary directions should count as aligned at every permitted angle, whatever their lengths. Other pairs must be judged as they are today.

The alignment test in `score` takes two transformed directions, `tf` and `tp`, and computes `c = tf.norm() * tp.norm()`. It then accepts the pair when `std::abs(tf.dot(tp)) >= c * cos_angle_`. In exact arithmetic this is correct for every angle from 0 to 90 degrees, which is the range that `angle_cosine` accepts. In double precision it breaks down at the lower end of that range, because parallel directions then sit exactly on the boundary of the comparison.

The cause is the two square roots. At 0 degrees the cosine is 1, so the dot product has to reach the product of the two norms with no slack at all. Each `norm()` rounds, and so does their product, which can therefore land one step above the dot product even when both vectors are identical. Whether this happens depends only on the digits of the direction.

Take two voxels at (0, 0, 0) and (1, 1, 0) with an identity voxel-to-world matrix, an identity `t`, metric 1 each and a fixed threshold of 0.5. Both hold the direction (1, 1, 0). The step rounds to (1, 1, 0), so each voxel looks at the other. The dot product is 2, but each norm is 1.4142135623730951 and their product is 2.0000000000000004. The comparison is false in both directions, so `connected_voxels` is 0 and the coherence is 0. It should be 2 connected voxels and a coherence of 1.

If both voxels hold (1, 0, 0) and lie side by side along the first axis, the norms and the dot product are all exactly 1 and the pair is accepted today. The same geometric situation is thus scored differently depending on orientation, which makes the measure misleading at 0 degrees. It also reaches the elasticity, which has no value when either of its two coherences is 0. The program's fixel quality code calls both functions with the same settings, so one wrong alignment can spoil both results.

The obvious remedy is a small tolerance on `cos_angle_`. I don't want that, because it would move the boundary for every angle: a pair that sits just outside 45 degrees today could be accepted tomorrow. Any constant would also be arbitrary. Taking a single square root of the product of the squared norms would repair identical vectors, but I could not promise the same for parallel vectors of different lengths, where the rounding errors no longer match.

Exact parallelism can be decided without any rounding. `dirs` holds `Vec3f` values, so every component in `direction_` is a 32-bit float widened to double. A float has 24 significant bits, so a product of two components needs at most 48, and a double has 53. Two directions lie on one line exactly when the three pairs of products in their cross product are equal, and `collinear` can compare those with `==`. For (1, 1, 0) against itself the pairs are 0 and 0, 0 and 0, 1 and 1, so the answer is true. Lengths and signs do not matter: (1, 1, 0) against (-3, -3, 0) gives -3 and -3 in the last pair.

This argument holds for the stored directions but not for the transformed ones, whose components are already rounded results of a matrix product. So the check has to use `direction_` and not `tf` and `tp`. That is sound, because a linear transform maps parallel directions to parallel directions, provided neither becomes zero. It does mean that `aligned` has to know which voxel is asking, so it receives that voxel's position along with `tp`.

I keep the existing cosine comparison as it is and consult `collinear` only after it fails. The new rule can therefore only turn a rejection into an acceptance, and only for exactly parallel directions. At ordinary angles these pass the cosine comparison already: at 5 degrees the (1, 1, 0) pair compares 2 with about 1.992. Perpendicular directions at 90 degrees are not collinear, so their result still comes from the cosine comparison alone.

Zero vectors need care, since every product with a zero vector is 0 and `collinear` would return true. A position without a primary fixel stores exactly such a vector. `within_angle` therefore returns false first unless the product of the norms is above 0, which is the condition that the present expression already applies. Writing it as `!(c > 0.0)` also keeps rejecting a NaN. The check uses the transformed norms, so a direction that `t` maps to zero stays unaligned too.

The exactness rests on two facts that a later change could break without anyone noticing. One is the precision of `Vec3f`, which I pin with a `static_assert` on the digit counts; that needs `<limits>`. The other is that `create` stores the components unscaled. Normalising them there would look harmless but would round them, so a comment at the assignment says why they stay as they are.

Directions that are only nearly parallel remain rejected at 0 degrees. (1, 0, 0) against (1, 0.001, 0) has a dot product of 1 and a norm product of about 1.0000005, so the comparison fails, and the last pair of products is 0.001 and 0, so `collinear` fails as well. That is what an angle of 0 asks for. Anyone who wants to forgive storage noise in the directions can choose a small positive angle.

A test should score the (1, 1, 0) pair at 0 degrees and expect 2 connected voxels and a coherence of 1. Variants with one direction reversed, and with one of a different length, should give the same result. A slightly tilted neighbour should still give 0, and so should a neighbour position without fixels, since that is where a missing zero check would show. Scoring the first pair with a transform other than the identity would confirm that the stored directions decide the case.

@@ -1,13 +1,15 @@
 /*
  * Reduces each voxel to its strongest fixel, stored on dense arrays indexed by grid position, and
  * scores how many of these primary directions point at a neighbour with a nearly parallel primary
- * direction. create builds the arrays and resolves the threshold through set_rule. score can be
+ * direction. Directions on one line count as parallel at every angle setting, 0 degrees included.
+ * create builds the arrays and resolves the threshold through set_rule. score can be
  * called repeatedly with different transforms, and set_rule can replace the threshold between
  * calls; the elasticity uses this to score at two fixed thresholds.
  */
 #include "zvf/fixel_qc/coherence.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "zvf/fixel_qc/metric.hpp"
 
@@ -17,6 +19,35 @@
 using Eigen::Vector3d;
 
 Vector3d as_vec(const std::array<double, 3>& a) { return {a[0], a[1], a[2]}; }
+
+// A stored direction component has the precision of Vec3f, so the product of two of them is exact
+// in double. collinear depends on this.
+static_assert(2 * std::numeric_limits<Vec3f::value_type>::digits <= std::numeric_limits<double>::digits);
+
+// Whether the stored directions a and b lie on one line, pointing the same way or opposite ways;
+// their lengths may differ. Each comparison is one component of the cross product, and both of its
+// products are exact, so no tolerance is needed. A zero vector is collinear with everything and has
+// to be ruled out before the call.
+bool collinear(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return a[1] * b[2] == a[2] * b[1] &&
+         a[2] * b[0] == a[0] * b[2] &&
+         a[0] * b[1] == a[1] * b[0];
+}
+
+// Whether the stored directions a and b, transformed to ta and tb, are within the angle of each
+// other, in either sense.
+bool within_angle(const std::array<double, 3>& a, const Vector3d& ta, const std::array<double, 3>& b,
+                  const Vector3d& tb, double cos_angle) {
+  const double c = ta.norm() * tb.norm();
+  // A zero vector has no direction and is never aligned.
+  if (!(c > 0.0)) return false;
+  // The absolute cosine is compared with cos_angle scaled by both norms, which avoids normalising.
+  if (std::abs(ta.dot(tb)) >= c * cos_angle) return true;
+  // With cos_angle = 1 the rounding of the norms can reject parallel directions: for (1, 1, 0)
+  // against itself the dot product is 2 and the product of the norms 2.0000000000000004. A linear
+  // transform keeps parallel directions parallel, so the stored ones settle the case exactly.
+  return collinear(a, b);
+}
 
 }  // namespace
 
@@ -47,6 +78,8 @@
       if (metric->values[f] > metric->values[best]) best = f;
     const auto& [c0, c1, c2] = lookup.coords[v];
     const std::size_t pos = lookup.position(c0, c1, c2);
+    // The components are widened but not normalised: normalising would round them, and collinear
+    // needs them exact.
     p.direction_[pos] = {dirs[best][0], dirs[best][1], dirs[best][2]};
     p.metric_[pos] = metric->values[best];
   }
@@ -75,18 +108,16 @@
   out.threshold = threshold_;
   double total = 0.0, coherent = 0.0;
   const auto nx = static_cast<double>(dims_[0]), ny = static_cast<double>(dims_[1]), nz = static_cast<double>(dims_[2]);
-  // Whether the voxel at (i, j, k) + s, if inside the grid, has a primary direction within the angle of tp.
-  auto aligned = [&](double i, double j, double k, const Vector3d& tp) {
+  // Whether the voxel at (i, j, k), if inside the grid, has a primary direction within the angle of
+  // the one stored at position from, which t maps to tp.
+  auto aligned = [&](double i, double j, double k, std::size_t from, const Vector3d& tp) {
     // Bounds are tested in double before the cast, so negative coordinates are rejected instead of
     // wrapping.
     if (!(i >= 0 && i < nx && j >= 0 && j < ny && k >= 0 && k < nz)) return false;
-    const std::size_t pos = (static_cast<std::size_t>(i) * dims_[1] + static_cast<std::size_t>(j)) * dims_[2] +
-                            static_cast<std::size_t>(k);
-    const Vector3d tf = t * as_vec(direction_[pos]);
-    const double c = tf.norm() * tp.norm();
-    // The absolute cosine is compared with cos_angle_ scaled by both norms, which avoids
-    // normalising and makes a zero vector fail.
-    return c > 0.0 && std::abs(tf.dot(tp)) >= c * cos_angle_;
+    const std::size_t to = (static_cast<std::size_t>(i) * dims_[1] + static_cast<std::size_t>(j)) * dims_[2] +
+                           static_cast<std::size_t>(k);
+    const Vector3d tf = t * as_vec(direction_[to]);
+    return within_angle(direction_[from], tp, direction_[to], tf, cos_angle_);
   };
   std::size_t pos = 0;
   for (std::size_t i = 0; i < dims_[0]; ++i)
@@ -106,7 +137,7 @@
         const double di = static_cast<double>(i), dj = static_cast<double>(j), dk = static_cast<double>(k);
         // A voxel counts as connected when either neighbour along its axis holds a parallel or
         // antiparallel primary direction.
-        if (aligned(di + s0, dj + s1, dk + s2, tp) || aligned(di - s0, dj - s1, dk - s2, tp)) {
+        if (aligned(di + s0, dj + s1, dk + s2, pos, tp) || aligned(di - s0, dj - s1, dk - s2, pos, tp)) {
           ++out.connected_voxels;
           coherent += kp;
         }
